The date conversion behind FileTimeToDosDateTime is hard to review. It splits a day count into 400-year eras that begin in March, using divisors nobody can check at a glance, and its only safeguard is a worked example in a comment. It also runs the full split on times that a DOS date cannot hold before refusing them.

Rewrite the calendar part so that its steps follow the ordinary January-to-December calendar, its basic day counts and leap-year rules are verified when the file is compiled, and out-of-range times are refused first. Results and error codes must stay exactly as they are.

FileTimeToDosDateTime calls ToCivil on whatever time it receives, and only afterwards compares civil.year with 1980 and 2107. ToCivil is therefore written as a general conversion for any FileTime, although its result is used here only for the 128 years that a DOS date can express. That generality is where most of the difficulty in this code comes from.

The present split shifts the day count by kDays0000To1601 so that it starts on 0000-03-01. It then takes out 400-year eras, derives yoe with the divisors 1460, 36524 and 146096, derives the month with (5 * doy + 2) / 153, and finally moves January and February into the next year. The arithmetic is correct, but a reader has to trust it. The comment with the worked example for time 0 shows one input, and nothing evaluates that comment when the code changes.

I want something that can be checked by reading it. FILETIME itself offers the simplification: its count starts on January 1, 1601, and 1601 is the first year of a 400-year Gregorian cycle. The leap days before January 1 of a year are therefore just (year - 1601) / 4 minus the same difference over 100 plus the same difference over 400. Neither a March-based year nor an era is needed, and the shift constant goes away with them.

DaysBeforeYear holds that formula, and the rest of the calendar is a table of month lengths plus IsLeapYear. I write these helpers as constexpr functions with a single return expression each, so they are usable in static_assert without relying on the relaxed constexpr rules of later language versions. The two loops stay in ToCivil, which remains an ordinary function.

The static assertions replace the worked example. They state that the count starts at day 0 in 1601, that 1970 begins on day 134774, and that a full cycle has 146097 days. The figures 134774 and 146097 already stand in the present code, so I am not introducing new facts about the calendar. Two further assertions cover the century rule: 2000 has 366 days, 2100 has 365, and IsLeapYear agrees with DaysBeforeYear on both.

With DaysBeforeYear available, the DOS range can be expressed in ticks. YearStart(kDosFirstYear) is 138426 days, which is 119600064000000000 ticks, and YearStart(kDosLastYear + 1) is 185177 days, which is 159992928000000000 ticks. A time is acceptable when it is at or after the first value and strictly before the second. This is the same set of times as civil.year between 1980 and 2107 inclusive, because both boundaries fall on whole seconds and dropping the fraction of a second cannot move a time across either of them.

Checking the range first also lets ToCivil be simple. It starts at kDosFirstYear and steps forward while the day count reaches the next January 1, which takes 127 steps at most. I considered estimating the year by division and then correcting it, but the estimate would need its own argument about how far off it can be. The loop needs no such argument, and 127 integer comparisons are negligible for an in-memory test machine.

The cost of that choice is a precondition: ToCivil is now valid only for times inside the DOS range. An earlier time would make the unsigned subtraction of DaysBeforeYear wrap, and a very late one would step through thousands of years. I state the condition in the comment above ToCivil, and in FileTimeToDosDateTime the call moves below the refusal, so a rejected time does not reach it.

As an example, take 2000-01-02 12:34:56, which is day 145732 with 45296 seconds into the day. The present lines compute z as 730426, era 4, doe 146038, yoe 399, doy 307 and mp 10, and arrive at day 2, month 1, year 2000. The new lines find that 145732 lies between DaysBeforeYear(2000), which is 145731, and DaysBeforeYear(2001), which is 146097. One day is left over, so the result is January 2, 2000. Both pack to a dosDate of 10274 and a dosTime of 25692.

The more interesting example is 2100-03-01, because 2100 is the only year divisible by four in the DOS range that is not a leap year. Its day number is 182315. The present lines get doe 36524, yoe 100 and doy 0, hence March 1. The new lines subtract DaysBeforeYear(2100), which is 182256, and keep 59. January takes 31 and February takes 28, which leaves 0, so the result is again March 1. The packed dosDate is 61537 either way.

For a refused time such as 1979-12-31 23:59:58, the day number is 138425. Today the calendar split runs to the end and civil.year comes out as 1979, which fails the comparison. With the new order, the tick comparison fails straight away. The caller sees the same thing in both cases: false, kErrorInvalidParameter as the last error, and neither output written. A null dosDate or dosTime is still refused in the same condition, and BeginLocked still comes first, so an injected fault keeps its precedence.

Some types change along the way. CivilTime::year becomes unsigned like its neighbours, since a year in the DOS range is never negative and the signed intermediates are gone. The day count is at most 185176 in that range, so unsigned is ample for it. The packing expression keeps its shifts and takes kDosFirstYear in place of the literal 1980, so the range check and the seven-bit year field rest on one constant. An assertion ties the two year constants to the 127 that seven bits can hold.

FileTimeToLocalFileTime is affected only through its local kTicksPerMinute. Since YearStart needs ticks per day, I define minutes and days next to kTicksPerSecond, and the local constant would merely repeat one of them. The shift is still computed as a signed 64-bit product, because the zone offset can be negative and the checks that follow depend on its sign. With a zone of 480 minutes the shift is 288000000000 ticks, before and after. The underflow and overflow tests there stay as they are.

The program converts a file's last write time to local time and then to a DOS date and time, and treats a failure of either call as -1, so identical results matter more than anything else here. The existing platform tests already exercise 2000-01-02 and a time just outside each end of the range. Additional tests should pin the first and last accepted seconds, 1980-01-01 00:00:00 and 2107-12-31 23:59:59, along with February 29 of 2000 and the step from February 28 to March 1 in 2100. Those inputs cover the range bounds, both loops and both sides of the century rule.

@@ -12,39 +12,67 @@
 
 // FILETIME counts 100-nanosecond ticks, so ten million of them make a second.
 constexpr FileTime kTicksPerSecond = 10000000;
+constexpr FileTime kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr FileTime kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// The count starts on January 1 of this year, which opens a 400-year Gregorian cycle.
+constexpr unsigned kFirstYear = 1601;
+
+// A DOS date holds the year in seven bits, counted from 1980.
+constexpr unsigned kDosFirstYear = 1980;
+constexpr unsigned kDosLastYear = 2107;
+static_assert(kDosLastYear - kDosFirstYear == 127, "the years seven bits can hold");
+
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month runs from 1 to 12.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  return kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1u : 0u);
+}
+
+// Days from the start of the count to January 1 of year. Because the count starts with a cycle,
+// the leap days in between are plain quotients of the years gone by.
+constexpr unsigned DaysBeforeYear(unsigned year) {
+  return 365 * (year - kFirstYear) + (year - kFirstYear) / 4 - (year - kFirstYear) / 100 +
+         (year - kFirstYear) / 400;
+}
+static_assert(DaysBeforeYear(kFirstYear) == 0, "the start of the count");
+static_assert(DaysBeforeYear(1970) == 134774, "1601-01-01 .. 1970-01-01");
+static_assert(DaysBeforeYear(kFirstYear + 400) == 146097, "one whole cycle");
+static_assert(IsLeapYear(2000) && DaysBeforeYear(2001) - DaysBeforeYear(2000) == 366, "2000 is a leap year");
+static_assert(!IsLeapYear(2100) && DaysBeforeYear(2101) - DaysBeforeYear(2100) == 365, "2100 is none");
+
+// The file time at which year begins.
+constexpr FileTime YearStart(unsigned year) { return DaysBeforeYear(year) * kTicksPerDay; }
 
 struct CivilTime {
-  std::int64_t year;
-  unsigned month, day, hour, minute, second;
+  unsigned year, month, day, hour, minute, second;
 };
 
-// A file time as a Gregorian date and time (proleptic, as FILETIME counts).
+// A file time as a Gregorian date and time. The time must lie in the years kDosFirstYear to
+// kDosLastYear: the year is found by stepping from the first of them, at most 127 times.
 CivilTime ToCivil(FileTime time) {
-  // Ticks below a whole second are dropped; the date depends only on whole seconds.
-  std::int64_t seconds = static_cast<std::int64_t>(time / kTicksPerSecond);
-  std::int64_t days = seconds / 86400;
-  std::int64_t ofDay = seconds % 86400;
-  // Shift to days since 0000-03-01 and split into 400-year eras.
-  constexpr std::int64_t kDays0000To1601 = 719468 - 134774;  // 0000-03-01 .. 1601-01-01
-  // Worked example: time 0 gives days 0, z 584694, era 4, doe 306, yoe 0, doy 306 and mp 10. That
-  // yields day 1, month 1 and year 1601, the start of the count.
-  std::int64_t z = days + kDays0000To1601;
-  std::int64_t era = z / 146097;
-  std::int64_t doe = z - era * 146097;
-  // Removes the leap days within the era before dividing, so yoe runs from 0 to 399.
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months are counted from March, so February comes last and its leap day ends the year being
-  // split.
-  std::int64_t mp = (5 * doy + 2) / 153;
+  unsigned days = static_cast<unsigned>(time / kTicksPerDay);
+  // Ticks below a whole second are dropped.
+  unsigned ofDay = static_cast<unsigned>(time % kTicksPerDay / kTicksPerSecond);
   CivilTime civil;
-  civil.day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  civil.month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the next calendar year, since the counted year began in March.
-  civil.year = yoe + era * 400 + (civil.month <= 2 ? 1 : 0);
-  civil.hour = static_cast<unsigned>(ofDay / 3600);
-  civil.minute = static_cast<unsigned>(ofDay / 60 % 60);
-  civil.second = static_cast<unsigned>(ofDay % 60);
+  civil.year = kDosFirstYear;
+  while (days >= DaysBeforeYear(civil.year + 1)) ++civil.year;
+  // The days left of the year are fewer than it has, so the month stops at December.
+  unsigned left = days - DaysBeforeYear(civil.year);
+  civil.month = 1;
+  while (left >= DaysInMonth(civil.year, civil.month)) {
+    left -= DaysInMonth(civil.year, civil.month);
+    ++civil.month;
+  }
+  civil.day = left + 1;
+  civil.hour = ofDay / 3600;
+  civil.minute = ofDay / 60 % 60;
+  civil.second = ofDay % 60;
   return civil;
 }
 
@@ -54,8 +82,7 @@
   Guard g(s_->mu);
   // When BeginLocked reports true, the call fails before any output is written.
   if (s_->BeginLocked(Op::FileTimeToLocalFileTime)) return false;
-  constexpr std::int64_t kTicksPerMinute = 60 * static_cast<std::int64_t>(kTicksPerSecond);
-  std::int64_t shift = static_cast<std::int64_t>(s_->timeZoneMinutes) * kTicksPerMinute;
+  std::int64_t shift = static_cast<std::int64_t>(s_->timeZoneMinutes) * static_cast<std::int64_t>(kTicksPerMinute);
   constexpr FileTime kMaxFileTime = static_cast<FileTime>(std::numeric_limits<std::int64_t>::max());
   // The bounds are checked before adding, because the sum in unsigned FileTime would otherwise
   // wrap. For example, with timeZoneMinutes -60, any utc below 36,000,000,000 ticks is rejected.
@@ -72,13 +99,14 @@
 bool MemoryPlatform::FileTimeToDosDateTime(FileTime time, std::uint16_t* dosDate, std::uint16_t* dosTime) {
   Guard g(s_->mu);
   if (s_->BeginLocked(Op::FileTimeToDosDateTime)) return false;
-  CivilTime civil = ToCivil(time);
-  // A DOS date holds the years 1980 to 2107 in seven bits.
-  if (dosDate == nullptr || dosTime == nullptr || civil.year < 1980 || civil.year > 2107) {
+  // The range is checked on the ticks, before the calendar split, which covers only these years.
+  bool inRange = time >= YearStart(kDosFirstYear) && time < YearStart(kDosLastYear + 1);
+  if (dosDate == nullptr || dosTime == nullptr || !inRange) {
     mem::SetThreadError(kErrorInvalidParameter);
     return false;
   }
-  *dosDate = static_cast<std::uint16_t>(((civil.year - 1980) << 9) | (civil.month << 5) | civil.day);
+  CivilTime civil = ToCivil(time);
+  *dosDate = static_cast<std::uint16_t>(((civil.year - kDosFirstYear) << 9) | (civil.month << 5) | civil.day);
   *dosTime = static_cast<std::uint16_t>((civil.hour << 11) | (civil.minute << 5) | (civil.second / 2));
   return true;
 }
